The container test in the clipboard tests takes a group, an audio processor and a video effect through copy and paste, slice copy and paste, duplicate, and cut and paste. It then undoes the commands and stops there. A redo that brought a copy back without its children, at another place, or beside a container that should have been cut again would pass this test. Please have each of these combinations redone after the undo, hold the redone copy to the same checks as the first one, and confirm that a second undo restores the original tree.

The test drives every pairing of container kind and edit with the same sequence. It runs the command in `first`, runs the paste in `second` unless the edit is a duplicate, inspects the copy, and then calls `_undoIt` on both. After the undo it checks that the container is in the hierarchy with two children and that the root's child count equals `before`. The round ends at that point, so both commands are left in the undone state and this test never calls `_redoIt`.

That matters because redo probably takes a different path from doing. `MIPasteLowLevelCommand` overrides `doIt`, `undoIt` and `redoIt` separately and keeps an `MIDeleteCommand` for its undo. A redo therefore most likely puts the existing copy back instead of making a new one. Putting a container back involves two child lists, the model's and the engine's, and a fault in either would not show in the first run.

The present checks on the copy are the right ones for a redone copy too: its type, two children in the model, two in the engine, each child's engine parent, its offset from the copy's start, and its duration. Writing them out a second time after the redo would invite the two lists to drift apart. I move them into a local lambda, `expectCopyWithItsChildren`, which takes the copy and the expected type. It needs no capture, because `StartOf` and `DurationOf` are static members of the fixture.

Another way would be to hand each command to `ExpectUndoRoundTrip`, which the test support offers. I prefer not to do that here, because the cut and the paste form a pair: both have to be undone in reverse order and then redone in forward order. A helper that takes one command at a time would exercise them separately and would miss the case where the redone paste follows the redone cut. Explicit calls also keep the checks specific to containers and their children.

There is one trap in moving the checks. `ASSERT_EQ` on the number of children returns from the enclosing function, and inside a lambda that is only the lambda. Without further care the test would carry on after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today, and the indexing into the children inside the lambda stays protected by the assertion before it.

Take cut and paste of the group, and suppose `before` is 1. After the first run the container is out of the hierarchy and the root again has 1 child, which is the pasted copy. Under the present lines the undo brings the container back, the count is 1, and the round is over. Under the new lines the redo has to take the container out again and leave the copy as the last child. The count is 1 once more, and the copy's children sit at offsets 500 and 2500 with a duration of 1000 each.

For copy and paste with the same `before`, the original stays in place, so the count is 2 after the paste, 1 after the undo, 2 after the redo and 1 after the second undo. If a redo restored the copy with one child instead of two, the present test would still pass. The new one stops at the children count, with 1 against the expected 2. I also compare the redone copy's start with `copyStart`, which is taken when the copy is first made, because the child offsets are relative and would not notice the whole container landing elsewhere.

I read the redone copy afresh from the end of the root's children and do not reuse the earlier `copy` pointer. The pasted object is probably the same one, since the paste command retains its list of pasted objects, but the test has no need to depend on that. The existing guard against looking at the original by mistake applies again, so `ASSERT_NE` compares the last child with `container` before anything else is checked.

The undo now happens twice, so its calls and its three checks go into a second lambda, `undoAndExpectTheOriginal`, which captures the round's locals. The second undo does two jobs. It proves that a redone command can be undone again, and it leaves the tree as each round leaves it today, so the next combination starts from the same state. The null test on `second` stays in the undo and is repeated for the redo, because a duplicate has no paste.

No other file has to change, because `_redoIt` is public on `MICommand` and the other calls are already in use here. The comments follow the wider scope: the one at the top of the file, the one above the test, and the one explaining why `second` may be empty, which so far mentions the undo alone. No existing check is dropped or loosened. The ones that move are still applied to the first copy with the same expected values.

@@ -1,6 +1,6 @@
 // Copy and paste through the undo round trip: the names of the copies, copies that share
 // nothing an edit could reach, pastes into a selected clip and their fallbacks, containers
-// of every kind copied, duplicated and cut with their children.
+// of every kind copied, duplicated and cut with their children, then undone and redone.
 
 #include "Source/MI/_Commands/MIClipboardCommands.h"
 
@@ -228,7 +228,7 @@
 }
 
 // A group, an audio processor and a video effect are all containers: every road through the
-// clipboard takes their children with them.
+// clipboard takes their children with them, and takes them again when it is redone.
 TEST_F(MIClipboardCommandsTest, EveryKindOfContainerIsCopiedDuplicatedAndCutWithItsChildren) {
   enum class Kind { kGroup, kProcessor, kVideoEffect };
   enum class Edit { kCopyPaste, kSliceCopyPaste, kDuplicate, kCutPaste };
@@ -246,6 +246,24 @@
                {Edit::kSliceCopyPaste, "copy of a slice and paste"},
                {Edit::kDuplicate, "duplicate"},
                {Edit::kCutPaste, "cut and paste"}};
+  // What a copy must hold, when it is first made and again when a redo brings it back.
+  auto expectCopyWithItsChildren = [](MIObject* copy, int32_t type) {
+    EXPECT_EQ(copy->getType(), type);
+    ASSERT_EQ(copy->getChildren().size(), 2u);
+    // The children are counted in the engine's tree as well as in the model's, since a copy could
+    // be complete in one and lack them in the other.
+    EXPECT_EQ(copy->WSObject()->GetChildrenCount(), 2);
+    // Offsets are measured from the copy's own start, so the same check serves the duplicate and
+    // the pastes, wherever the copy was placed.
+    const VostTime offsets[] = {500, 2500};
+    for (size_t i = 0; i < 2; ++i) {
+      MIObject* child = copy->getChildren()[i].get();
+      EXPECT_EQ(child->getType(), kMITypeAudioClip);
+      EXPECT_EQ(child->WSObject()->GetParent(), copy->WSObject());
+      EXPECT_EQ(StartOf(child) - StartOf(copy), offsets[i]);
+      EXPECT_EQ(DurationOf(child), 1000);
+    }
+  };
   // Each combination gets its own stretch of 100000, because the containers of earlier rounds stay
   // in the tree. The paste goes 50000 into the stretch, well clear of the 5000 long original.
   VostTime start = 0;
@@ -284,7 +302,7 @@
       const size_t before = fRoot->getChildren().size();
 
       VostObjCPtr<MICommand> first;
-      // Stays empty for a duplicate, which needs no paste; the undo at the end tests for that.
+      // Stays empty for a duplicate, which needs no paste; the undo and the redo test for that.
       VostObjCPtr<MICommand> second;
       const VostTime pasteAt = start + 50000;
       switch (e.edit) {
@@ -318,22 +336,8 @@
       // Had nothing been added, the last child would be the original itself and the checks below
       // would pass on it.
       ASSERT_NE(copy, container);
-      EXPECT_EQ(copy->getType(), k.type);
-      ASSERT_EQ(copy->getChildren().size(), 2u);
-      // The children are counted in the engine's tree as well as in the model's, since a copy
-      // could be complete in one and lack them in the other.
-      EXPECT_EQ(copy->WSObject()->GetChildrenCount(), 2);
-      // Offsets are measured from the copy's own start, so the same check serves the duplicate and
-      // the pastes, wherever the copy was placed.
+      ASSERT_NO_FATAL_FAILURE(expectCopyWithItsChildren(copy, k.type));
       const VostTime copyStart = StartOf(copy);
-      const VostTime offsets[] = {500, 2500};
-      for (size_t i = 0; i < 2; ++i) {
-        MIObject* child = copy->getChildren()[i].get();
-        EXPECT_EQ(child->getType(), kMITypeAudioClip);
-        EXPECT_EQ(child->WSObject()->GetParent(), copy->WSObject());
-        EXPECT_EQ(StartOf(child) - copyStart, offsets[i]);
-        EXPECT_EQ(DurationOf(child), 1000);
-      }
       // A cut takes the container out and the paste adds one object, so the count is back where it
       // was. In the other cases the original stays and the count rises by one.
       if (e.edit == Edit::kCutPaste) {
@@ -346,12 +350,29 @@
       // The paste is undone before the command that filled the clipboard, the reverse of the order
       // they ran in. Afterwards the original must be in the tree with both children, also when it
       // had been cut.
+      auto undoAndExpectTheOriginal = [&] {
+        if (second)
+          second->_undoIt();
+        first->_undoIt();
+        EXPECT_TRUE(container->isInHierarchy());
+        EXPECT_EQ(container->getChildren().size(), 2u);
+        EXPECT_EQ(fRoot->getChildren().size(), before);
+      };
+      undoAndExpectTheOriginal();
+
+      // Redone in the order they were done: the copy is back at its place with its children, and
+      // a cut container is out of the tree again.
+      first->_redoIt();
       if (second)
-        second->_undoIt();
-      first->_undoIt();
-      EXPECT_TRUE(container->isInHierarchy());
-      EXPECT_EQ(container->getChildren().size(), 2u);
-      EXPECT_EQ(fRoot->getChildren().size(), before);
+        second->_redoIt();
+      MIObject* redone = fRoot->getChildren().back().get();
+      ASSERT_NE(redone, container);
+      ASSERT_NO_FATAL_FAILURE(expectCopyWithItsChildren(redone, k.type));
+      EXPECT_EQ(StartOf(redone), copyStart);
+      const bool cut = e.edit == Edit::kCutPaste;
+      EXPECT_EQ(container->isInHierarchy(), !cut);
+      EXPECT_EQ(fRoot->getChildren().size(), cut ? before : before + 1);
+      undoAndExpectTheOriginal();
     }
   }
 }
